The two scans for end-of-central-directory records, in `costly_end_records` and `final_entry_count`, each spell out the record's signature and the byte positions of its fields by hand. The layout should be stated once and used by both, so that a correction cannot reach one scan and miss the other. Which archives are accepted and which are refused must stay the same.

Both `costly_end_records` and `final_entry_count` walk backwards over the tail of the archive and compare four bytes at each position with the signature `P`, `K`, 5, 6. On a match, each declares its own locals and fills them with `read_le` at literal positions: 10 for the entry count in both, 12 and 16 for the directory's size and offset in the first, and 20 for the comment length in the second. The record layout is therefore spread over two loops, and the entry count position and the signature appear twice. The two functions have to agree on what an end record is, but nothing ties their copies together.

I want one function that answers whether a record starts at a given position and, if so, what it declares. `read_end_record` returns an optional `EndRecord`, which fits because `final_entry_count` already uses `std::optional` for a missing answer. Each loop skips an empty result and unpacks a present one into `entries`, `size`, `offset` and `comment`. The conditions after that already use these names, so they can stay as they are.

I also consider folding the loops themselves into a shared walker with a callback. They end at different points, though: the costly scan reaches `kEndRecord` bytes further back than `kTailWindow`, while the other stops at `kTailWindow`. They also stop for different reasons. A callback would have to carry both differences, and the explicit loops are easier to follow. Only the record's layout is really common to them, so that is all I share.

An empty archive of 22 bytes shows that the results hold. At position 0 the signature matches, and the entry count, size, offset and comment length are all 0. Today the costly check finds no zip64 marker and no entries, so the record is not counted, while the final count becomes 0 because 0 + 22 + 0 equals the size of the span. With the shared reader the same four zeros reach the same conditions. If the third byte is 1 instead of 5, both loops move on today, and an empty optional makes them move on in the same way. The loops start at `b.size() - kEndRecord`, so a whole record always fits at `at`. I state that as a precondition instead of testing it again at every position.

The risk lies in the unpacking, which goes by member order: swapping `size` with `offset`, or `entries` with `comment`, would still compile. A test should pin this down with an archive that has several members and a comment whose length differs from the member count, and check that it opens with the right `member_count`. An input with three end records that each point at a real directory header should still be refused, since `kMaxCostlyEnds` is 2; that depends on `offset` being the directory's start and not its size.

@@ -12,6 +12,26 @@
 constexpr std::size_t kEndRecord = 22;                  // end-of-central-directory record without comment
 constexpr std::size_t kTailWindow = 65535 + kEndRecord;  // where an end record with the longest comment can start
 constexpr int kMaxCostlyEnds = 2;
+
+// What an end-of-central-directory record declares.
+struct EndRecord {
+  std::uint16_t entries = 0;
+  std::uint32_t size = 0;     // of the central directory, in bytes
+  std::uint32_t offset = 0;   // where the central directory starts
+  std::uint16_t comment = 0;  // length of the archive comment
+};
+
+// Reads the end record that starts at `at`; empty when its signature is not
+// there. At least kEndRecord bytes of `b` must follow `at`.
+std::optional<EndRecord> read_end_record(ByteSpan b, std::size_t at) {
+  if (b[at] != 'P' || b[at + 1] != 'K' || b[at + 2] != 5 || b[at + 3] != 6) return std::nullopt;
+  EndRecord record;
+  read_le(b, at + 10, record.entries);
+  read_le(b, at + 12, record.size);
+  read_le(b, at + 16, record.offset);
+  read_le(b, at + 20, record.comment);
+  return record;
+}
 
 // Counts the end-of-central-directory records near the end of `b` whose
 // directory the library would parse in full: it reads and cross-checks the
@@ -28,12 +48,9 @@
   const std::size_t first = b.size() > kTailWindow + kEndRecord ? b.size() - kTailWindow - kEndRecord : 0;
   int count = 0;
   for (std::size_t at = b.size() - kEndRecord + 1; at-- > first;) {
-    if (b[at] != 'P' || b[at + 1] != 'K' || b[at + 2] != 5 || b[at + 3] != 6) continue;
-    std::uint16_t entries = 0;
-    std::uint32_t size = 0, offset = 0;
-    read_le(b, at + 10, entries);
-    read_le(b, at + 12, size);
-    read_le(b, at + 16, offset);
+    const std::optional<EndRecord> record = read_end_record(b, at);
+    if (!record) continue;
+    const auto [entries, size, offset, comment] = *record;
     bool costly = entries == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu;
     if (!costly && entries > 0 && static_cast<std::uint64_t>(offset) + size <= at) {
       costly = static_cast<std::size_t>(offset) + 4 <= b.size() && b[offset] == 'P' && b[offset + 1] == 'K' &&
@@ -53,10 +70,9 @@
   const std::size_t first = b.size() > kTailWindow ? b.size() - kTailWindow : 0;
   std::optional<std::uint16_t> last_seen;
   for (std::size_t at = b.size() - kEndRecord + 1; at-- > first;) {
-    if (b[at] != 'P' || b[at + 1] != 'K' || b[at + 2] != 5 || b[at + 3] != 6) continue;
-    std::uint16_t entries = 0, comment = 0;
-    read_le(b, at + 10, entries);
-    read_le(b, at + 20, comment);
+    const std::optional<EndRecord> record = read_end_record(b, at);
+    if (!record) continue;
+    const auto [entries, size, offset, comment] = *record;
     if (!last_seen) last_seen = entries;
     if (at + kEndRecord + comment == b.size()) {
       last_seen = entries;
